The blob reader fuzzer reads a single delta per input, against either no baseline or the blob's own last delta. A real receiver goes on to decode later deltas against states it built from the peer's earlier bytes, and the fuzzer does not reach that path. Let an input opt in to a short run of deltas on one blob, with the input choosing which known state each later delta is read against. Inputs that do not opt in should behave as before.

In modes 1 and 2 the harness calls `ReadDelta` on the blob once, ignores the result and leaves the switch. The baseline is either null or `reference`, which is described as the blob's own last delta, so it always comes from our own writer and is well formed. The net object interface says that a receiving side keeps the states it decoded so that later deltas decode against them. Those states are shaped by whatever the peer sent, and a reader that trusts its baseline too much would only show it on a second delta. The command modes already allow several commands in one stream, so the delta modes are the ones that stop short.

The first byte has room for this: the mode is `flags % 5`, and bits 3, 4 and 5 carry the set-up. I use bit 6, so an input without it takes the same single `ReadDelta` call with the same arguments as today. A saved input that happens to have bit 6 set in mode 1 or 2 may now read further, which is acceptable for a fuzz corpus but worth knowing. The low three bits still reach every residue of 5 whatever the upper bits are, so bit 6 combines with both delta modes.

The simplest design would always use the newest decoded state as the next baseline. I prefer to let one stream byte before each later delta choose among the states known so far, because snapshots can be lost and a sender may then probably encode against an older state. The states have to be copies: `stateStream()` on a blob returns `lastCorrectState`, which the next `ReadDelta` probably rewrites while it is still reading its baseline. Each chosen copy also needs its cursor reset, since an earlier read may have moved it.

The run is capped at four deltas. The state array then needs four entries at most: the reference plus one state before each of the three later deltas. The run ends when a read fails, when the blob is removed, or when no choosing byte is left. A decoded state with no used bits is not stored, which may happen with deltas off. If there is then no state at all, the later delta is read without a baseline, just as the first one is when bit 4 is clear.

Take a first byte of 0x51, which is 81: the mode is 1, with a baseline and bit 6 set. Today one delta is read against `reference` and any bytes after it are ignored. With the new lines, if that read succeeds and leaves a state, there are two states, so a next byte of 0x00 selects `reference` and 0x01 selects the decoded state. A first byte of 0x10 is 16, also mode 1 with a baseline but without bit 6, and it still reads exactly one delta. Useful seeds would cover both choices on the server side and on the client side.

@@ -9,6 +9,9 @@
 //   bit 3: the sending client's player controls the blob
 //   bit 4: the delta has a baseline (the blob's own last delta)
 //   bit 5: deltas are off (full states are sent)
+//   bit 6: (modes 1 and 2) more deltas follow the first in the stream, each
+//          after one byte that chooses the state it is read against: the
+//          baseline, if any, or a state decoded from an earlier delta
 // The blob the reader works on has net id 1, a second blob net id 2.
 #include <cstdint>
 
@@ -52,6 +55,7 @@
     const int mode = flags % 5;
     const bool controls = flags & 0x08;
     const bool baseline = flags & 0x10;
+    const bool moreDeltas = flags & 0x40;
 
     processRole().hostsServer = true;
     g_deltaMode = !(flags & 0x20);
@@ -86,9 +90,29 @@
         break;
     }
     case 1:
-    case 2:
-        blob->ReadDelta(in, baseline ? &reference : nullptr, client ? nullptr : kClientPeer, !baseline);
+    case 2: {
+        constexpr int kMaxDeltas = 4;
+        _ENetPeer* const sender = client ? nullptr : kClientPeer;
+        // The states a later delta may be read against, oldest first: copies,
+        // since each read leaves its own state in the blob's stream.
+        CBitStream states[kMaxDeltas];
+        int stateCount = 0;
+        if (baseline)
+            states[stateCount++] = reference;
+        bool read = blob->ReadDelta(in, baseline ? &reference : nullptr, sender, !baseline);
+        for (int i = 1; moreDeltas && i < kMaxDeltas && read && !blob->removed; ++i) {
+            if (blob->stateStream().getBitsUsed() > 0)
+                states[stateCount++] = blob->stateStream();
+            u8 choice = 0;
+            if (!in.saferead_u8(choice))
+                break;
+            CBitStream* previous = stateCount > 0 ? &states[choice % stateCount] : nullptr;
+            if (previous)
+                previous->ResetBitIndex();
+            read = blob->ReadDelta(in, previous, sender, !previous);
+        }
         break;
+    }
     default:
         // Several commands may follow one another in one stream.
         for (int i = 0; i < 4 && in.getBitIndex() < in.getBitsUsed(); ++i)
